The chart has separate switches for the wet-bulb lines and the specific-volume lines, but the pixel tests only ever turn both on or both off. A background that swapped the two switches, or drew both sets when one is asked for, would still pass.

Please cover the switches separately at both tested pressures: wet-bulb lines alone, volume lines alone, and neither, with no pixel of a switched-off set where that set's lines are looked for. The check that the plain background comes back unchanged should also hold after either set was drawn alone.

The fixture's `Draw(int lines)` assigns one value to both `Main->WetBulbLines` and `Main->VolumeLines`, then calls `DrawChartBackground()` and reads `ChartScreen` back. The tests that go through it can therefore reach only two of the four switch states: both sets off, and both sets on. Yet `CMain` holds two independent integers, and each is documented as controlling its own kind of line. Nothing that uses this helper can tell the two switches apart.

Suppose the background read `VolumeLines` where it should read `WetBulbLines`, and the reverse. `Draw(1)` would still set both to 1 and give both sets, and `Draw(0)` would still give neither, so the resulting pixels would be the same as with correct code. The same holds if either switch turned on both sets. Someone who asks for only one set would get the wrong chart, and these tests would not notice.

The first thing I need is a way to set the switches separately. I give `Draw` a two-argument form, `Draw(int wetBulb, int volume)`, and the one-argument form forwards to it with the same value twice. I could make every test pass two arguments, but `Draw(0)` and `Draw(1)` read well where a test really wants neither set or both. Keeping them also means the existing tests draw exactly the states they drew before.

Next I have to decide where to look for the lines. Scanning the whole plot for a colour is tempting, but the plot probably carries antialiased text as well, and I do not want a check that depends on how a glyph's edge blends. `EveryLinePixelLiesOnItsValue` already picks good places: four columns below the saturation curve for the wet-bulb lines, and the row of 5 g/kg for the volume lines. Every pixel of the line colour it finds there must lie on a line's value, so a stray pixel of that colour would most likely already fail that test.

I therefore add two small counters, `CountInColumns` and `CountInRow`, that visit the same places. The four column temperatures become `WET_BULB_COLUMNS`, which the existing test also loops over, so the two cannot drift apart. The counters return only a number, while the existing test needs each pixel's position to compute its wet bulb or volume. For that reason I leave its scanning loops as they are and do not force both uses through one function.

In chart pixels, the column for 7.5 °C is x = 152 + 37.5 × 20 = 902, and the row for 0.005 kg/kg(DA) is y = 1173 − 125 = 1048. With `Draw(1, 0)`, the four columns must hold at least 12 pixels of the wet-bulb colour, and row 1048 must hold no pixel of the volume colour. With `Draw(0, 1)` the demands are reversed: at least 10 volume pixels in the row and no wet-bulb pixel in the columns. With swapped switches, `Draw(1, 0)` would produce volume lines instead, so both of its checks would fail.

The lower limits 12 and 10 are the ones `EveryLinePixelLiesOnItsValue` asks for with both sets on. They carry over safely, because switching one set off cannot hide pixels of the other; at most it uncovers some where the lines cross. Exact counts would be stricter, but they would tie the test to the rasteriser and not to the switches. The zero checks need no tolerance, since a set that is off should leave nothing at those places.

I also check the state with neither set on, in the same places and for both colours. It costs one more render per pressure, and it shows that the zeros are a property of the plain background. Everything runs at 1013.25 and 835 hPa, because the saturation curve, and with it the top of each scanned column, moves with the pressure. In warm columns the curve can lie above the plot, so the counter starts no higher than row 175, as the existing loop does. `CountInColumns` uses `std::max` for this, so I include `<algorithm>` explicitly.

`WithoutTheKeysTheBackgroundIsUnchanged` has the same blind spot: it compares the plain background only with the one drawn after both sets were on. I let it go through the three states with at least one set on. For `set` equal to 1, 2 and 3, `set & 1` and `set >> 1` give wet bulb alone, volume alone, and both. After each of them the plain background must match the first one pixel for pixel. The old sequence remains as the third pass, so no existing check is lost.

No production code has to change. `TearDown` already resets both switches and the pressure, so the new states do not leak into the shared chart state that other tests use. What remains is the comment at the head of the file, which sums up what the tests establish; it should now also say that each set follows its own switch.

@@ -2,9 +2,11 @@
 // pressure, on pixels read back from a headless render of ChartScreen: the
 // lines meet the saturation curve where dry bulb equals wet bulb and where
 // the saturated air's volume is the line's, every pixel of a line lies on
-// its value, and the saturation curve itself moves with the pressure.
+// its value, each set follows its own switch, and the saturation curve itself
+// moves with the pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,15 @@
         Main->WetBulbLines = Main->VolumeLines = 0;
         AirPressure = STANDARD_PRESSURE;
     }
-    // The background with or without both line sets.
-    CSurface Draw(int lines) {
-        Main->WetBulbLines = Main->VolumeLines = lines;
+    // The background with each line set on (1) or off (0) by its own switch.
+    CSurface Draw(int wetBulb, int volume) {
+        Main->WetBulbLines = wetBulb;
+        Main->VolumeLines = volume;
         DrawChartBackground();
         return CSurface(Main->ChartScreen);
     }
+    // The background with or without both line sets.
+    CSurface Draw(int lines) { return Draw(lines, lines); }
     uint32_t Rgb(int colour) const { return static_cast<uint32_t>(colour) & 0xFFFFFF; }
 };
 
@@ -52,6 +57,30 @@
         (SpecificVolume(mid, SaturationHumidityRatio(mid)) > v ? hi : lo) = mid;
     }
     return lo;
+}
+
+// Dry bulbs [°C] of the columns in which wet-bulb pixels are looked for.
+constexpr double WET_BULB_COLUMNS[] = {7.5, 22.5, 31.0, 44.0};
+
+// Pixels of the colour in those columns, below the saturation curve.
+int CountInColumns(const CSurface& s, uint32_t colour) {
+    int count = 0;
+    for (double t : WET_BULB_COLUMNS) {
+        const int x = TruncPixel(ChartXFromTemp(t));
+        const int top = TruncPixel(ChartYFromHumidity(SaturationHumidityRatio(t))) + 2;
+        for (int y = std::max(top, 175); y < 1172; y++)
+            if (s.At(x, y) == colour) count++;
+    }
+    return count;
+}
+
+// Pixels of the colour along the row of 5 g/kg, which the volume lines cross.
+int CountInRow(const CSurface& s, uint32_t colour) {
+    int count = 0;
+    const int y = TruncPixel(ChartYFromHumidity(0.005));
+    for (int x = 153; x < 1752; x++)
+        if (s.At(x, y) == colour) count++;
+    return count;
 }
 
 TEST_F(LinesTest, LinesMeetTheSaturationCurveWhereTheyShould) {
@@ -94,7 +123,7 @@
         // Wet-bulb pixels below the saturation curve in a few columns: the
         // solved wet bulb there is a multiple of 5 °C.
         int found = 0;
-        for (double t : {7.5, 22.5, 31.0, 44.0}) {
+        for (double t : WET_BULB_COLUMNS) {
             const int x = TruncPixel(ChartXFromTemp(t));
             const int top = TruncPixel(ChartYFromHumidity(SaturationHumidityRatio(t))) + 2;
             for (int y = std::max(top, 175); y < 1172; y++) {
@@ -135,13 +164,33 @@
     }
 }
 
+TEST_F(LinesTest, EachSwitchDrawsOnlyItsOwnLines) {
+    // The least counts are those of EveryLinePixelLiesOnItsValue: a set alone
+    // shows at least the pixels it shows together with the other.
+    const uint32_t wb = Rgb(Main->WetBulbLineColor), vol = Rgb(Main->VolumeLineColor);
+    for (double pressure : {1013.25, 835.0}) {
+        AirPressure = pressure;
+        const CSurface neither = Draw(0);
+        EXPECT_EQ(CountInColumns(neither, wb), 0) << pressure << " hPa";
+        EXPECT_EQ(CountInRow(neither, vol), 0) << pressure << " hPa";
+        const CSurface wetBulb = Draw(1, 0);
+        EXPECT_GE(CountInColumns(wetBulb, wb), 12) << pressure << " hPa";
+        EXPECT_EQ(CountInRow(wetBulb, vol), 0) << pressure << " hPa";
+        const CSurface volume = Draw(0, 1);
+        EXPECT_EQ(CountInColumns(volume, wb), 0) << pressure << " hPa";
+        EXPECT_GE(CountInRow(volume, vol), 10) << pressure << " hPa";
+    }
+}
+
 TEST_F(LinesTest, WithoutTheKeysTheBackgroundIsUnchanged) {
     // The switches off draw exactly what a background without them draws,
-    // also after a background with them.
+    // also after a background with either or both of them.
     const CSurface before = Draw(0);
-    Draw(1);
-    const CSurface after = Draw(0);
-    EXPECT_TRUE(before.Px == after.Px);
+    for (int set = 1; set <= 3; set++) {
+        Draw(set & 1, set >> 1);
+        const CSurface after = Draw(0);
+        EXPECT_TRUE(before.Px == after.Px) << "after wet bulb " << (set & 1) << ", volume " << (set >> 1);
+    }
 }
 
 }  // namespace
